On a host that reports no touch support, the map cannot be moved or zoomed by its visitor: the mouse is consulted only to test whether a press lies over the UI. Let the mouse drive the map camera there. Dragging with the primary button should pan as one finger does, and the wheel should zoom about the point under the pointer. A drag that starts on a UI element must not pan, the wheel must not zoom while the pointer is over one, and a button held through a movement lock must not resume panning. Hosts with touch support keep today's behaviour.

TouchMovement takes all of its gestures from the touch list. It pans only when TouchCount is 1, and GetTouchZoomDelta yields something other than 0 only when TouchCount is 2. A host whose TouchSupported is false normally has no touches, so the count stays 0, `first` is null, Pan is not reached and the zoom change is 0. After the set-up, the camera then moves only when a lock holder such as the place manager moves it, or when ClampCamera brings it back inside the pan limit.

The present code already half expects such a host. When a press begins and touch is not supported, it tests MousePosition against the UI, with the remark that the pointer is then the mouse. The comment on canPan also speaks of a host without a phone's touch screen. TouchInput already offers the position, the button and the scroll delta of the mouse per frame, so everything that is needed for the input side exists.

A concrete case shows the gap. The button goes down at (300, 800) and the mouse is at (250, 800) in the next frame, with moveSpeed at 0.1. Today both frames have a touch count of 0, `active` is false, and the camera stays where it is. With the change, the first frame stores previousMousePos, and the second gives a step of (50, 0) times 0.1, so the camera moves by +5 in x. That is exactly what a finger making the same movement gives.

The simplest way to get there is to describe the pointer that may drag the map once, and let the rest of TouchMovement work on that description. A small struct in the anonymous namespace holds the position, whether the pointer went down in this frame, and whether it is down. A single finger fills it as before: `began` comes from the Began phase, and `active` excludes Ended and Canceled. The mouse fills it from its button state.

I considered having the host turn mouse events into scripted touches through Press, Move and Release. That would give panning without any change here, but one mouse cannot express a pinch, so the wheel would still need its own path. It would also leave every host without touch to repeat the translation. The controller already asks TouchSupported, so the decision belongs next to that question.

The mouse counts only when touch is not supported and no touch is present. The first condition matters because the desktop host runs with touch support on, as a phone does, and its mouse must not start to pan the map in addition to the fingers. The second condition gives scripted touches precedence on a host without touch support. They keep their present path, and a held button does not compete with them.

Pan reads its position from GetTouch(0), which would throw for a mouse drag because the touch list is empty. It has to read the position from the same description as TouchMovement. Its signature is declared in the header and only carries `began`, so I let Pan ask for the pointer again rather than pass the position in. The input state holds for the whole frame, so both reads agree.

The canPan rule needs care. Today a touch count of 0 sets canPan to true, and with a mouse the count is always 0. ReleaseLock sets canPan to false precisely so that a pointer already down does not resume from an old previousMousePos. If the count alone decided, a button held through a flight would pan on the first unlocked frame, and the camera would jump by the whole distance travelled meanwhile. So canPan returns only when there is no touch and the drag pointer is not active either.

This has one consequence that I accept: a button pressed in the very first frame after an unlock does not pan until it is released and pressed again. A finger behaves the same way today, because a count of 1 in that frame does not restore canPan either. Keeping the two alike is easier to explain than a special case for the mouse.

The wheel goes into GetTouchZoomDelta, in the branch for anything other than two fingers. TouchMovement reads touchZoomPosition as the anchor right after that call, so the branch can store the mouse position there and return the change. From there the existing Zoom and ClampCamera steps apply, including the limits minZoom and maxZoom. At zoom 15, a scroll delta of 1 gives 0 today; it will request 15.5, and a delta of -1 will request 14.5.

Zoom anchors only the first step of a run, which suits a pinch with its fixed midpoint. A wheel can report steps in consecutive frames while the pointer travels, for example from x 300 to x 700, and the second step would then still scale about the point that was under x 300. I therefore clear startedZooming before each wheel step, so that Zoom calls ResetCamera again. If the pointer has not moved, this costs an additional redraw about practically the same centre, which is acceptable for a wheel step.

The speed is a constant of half a level per unit of scroll. The zoomSpeed field looks like a candidate, but the class declares it as not used by the controller, and its default of 10 would run through the whole range from 10 to 20 in one step. Existing scenes may also carry values that nobody has ever seen take effect. Whether hosts report one unit per notch still has to be checked; the constant is the only place to adjust if they do not.

The UI needs two rules. For a drag, the existing test on the frame of the press works unchanged, because dragStartedOnUI then covers the whole drag until the button is up. For the wheel there is no press, so each step tests the point under the pointer and yields 0 over a UI graphic; a list that scrolls under the pointer should not zoom the map behind it. While a drag that began on the UI is still held, TouchMovement returns before Zoom, so the wheel is ignored then as well.

Tests should switch touch support off and pin down the +5 pan, the step from 15 to 15.5, and that the map point under the pointer stays in place when the pan limit does not interfere. They should also cover a press on a UI element, a scroll over one, and a button held through LockMovement and UnlockMovement, which must not move the camera until it has been released and pressed again. One more case should leave touch support on and show that the same mouse input changes neither camera nor zoom.

@@ -1,6 +1,8 @@
 /*
- * Turns touches, and calls from a lock holder, into moves of the camera object and changes of the
- * map view's centre and zoom. Touch does nothing until OnMapInitialized has run, called by the
+ * Turns touches, the mouse on a host without touch, and calls from a lock holder into moves of the
+ * camera object and changes of the map view's centre and zoom. A drag with the primary button pans
+ * like one finger; the wheel zooms about the pointer.
+ * Touch and mouse do nothing until OnMapInitialized has run, called by the
  * view's event or by Start. After that each unlocked Update goes through TouchMovement: pan, zoom,
  * clamp. The pan limit is kept as two world points, so Zoom and ResetCamera recompute it after
  * changing the view. A lock holder reaches the same private steps through MayUseLocked, without
@@ -27,6 +29,46 @@
     if (auto* component = dynamic_cast<const eng::Component*>(&holder))
         return component->Name() + " (" + component->TypeName() + ")";
     return holder.TypeName();
+}
+
+// Zoom levels per unit of wheel scroll: two units double every distance on the map.
+constexpr float WheelZoomStep = 0.5f;
+
+// The one pointer that may drag the map in this frame: a single finger, or the mouse.
+struct MapDragPointer {
+    eng::Vector2 position;
+    bool began = false;   // went down in this frame
+    bool active = false;  // is down; already false in the frame that reports a finger as lifted
+};
+
+// The mouse counts only on a host without touch. Touches scripted on such a host go first, so the
+// two never move the map together.
+bool MapUsesMouse(const eng::TouchInput& input) {
+    return !input.TouchSupported() && input.TouchCount() == 0;
+}
+
+MapDragPointer ReadMapDragPointer(const eng::TouchInput& input) {
+    MapDragPointer drag;
+    if (MapUsesMouse(input)) {
+        drag.position = input.MousePosition();
+        drag.active = input.MouseButtonHeld();
+        drag.began = drag.active && input.MouseButtonPressedThisFrame();
+    } else if (input.TouchCount() == 1) {
+        const eng::Touch& touch = input.GetTouch(0);
+        drag.position = touch.position;
+        drag.active = touch.phase != eng::TouchPhase::Ended && touch.phase != eng::TouchPhase::Canceled;
+        drag.began = touch.phase == eng::TouchPhase::Began;
+    }
+    return drag;
+}
+
+// This frame's zoom change from the wheel. Over a UI graphic it is 0: the wheel is then meant for
+// what lies under the pointer, such as a list, and not for the map behind it.
+float MapWheelZoomDelta(const eng::TouchInput& input) {
+    if (!MapUsesMouse(input)) return 0;
+    const float scroll = input.MouseScrollDelta();
+    if (scroll == 0 || eng::TouchInput::IsOverUI(input.MousePosition())) return 0;
+    return scroll * WheelZoomStep;
 }
 
 }  // namespace
@@ -95,19 +137,18 @@
 void MapCameraMovement::TouchMovement() {
     auto& input = eng::TouchInput::Get();
     const int n = input.TouchCount();
+    const MapDragPointer drag = ReadMapDragPointer(input);
     // Panning comes back once every finger is up, on every platform: a host without a phone's
-    // touch screen would otherwise never pan again after the first flight has unlocked.
-    if (n == 0) canPan = true;
+    // touch screen would otherwise never pan again after the first flight has unlocked. Where the
+    // mouse drags the map its button must be up too, or a drag held through a lock would go on
+    // from an old previousMousePos.
+    if (n == 0 && !drag.active) canPan = true;
     else if (n == 2) canPan = false;
 
-    const eng::Touch* first = n == 1 ? &input.GetTouch(0) : nullptr;
-    const bool began = first && first->phase == eng::TouchPhase::Began;
-    const bool active =
-        first && first->phase != eng::TouchPhase::Ended && first->phase != eng::TouchPhase::Canceled;
-    if (began) {
-        // Tested only on the frame the finger goes down. The flag then covers the whole drag, so
-        // one that starts on a button and slides onto the map does not pan.
-        bool overUI = eng::TouchInput::IsOverUI(first->position);
+    if (drag.began) {
+        // Tested only on the frame the finger or the mouse button goes down. The flag then covers
+        // the whole drag, so one that starts on a button and slides onto the map does not pan.
+        bool overUI = eng::TouchInput::IsOverUI(drag.position);
         // Without touch the pointer is the mouse.
         if (!overUI && !input.TouchSupported()) overUI = eng::TouchInput::IsOverUI(input.MousePosition());
         if (overUI) dragStartedOnUI = true;
@@ -116,12 +157,12 @@
     const float delta = GetTouchZoomDelta();
     const eng::Vector2 anchor = touchZoomPosition;
 
-    if (!active) dragStartedOnUI = false;
+    if (!drag.active) dragStartedOnUI = false;
     else if (dragStartedOnUI) return;
 
     // After a pinch canPan stays false until all fingers are up, so the finger left on the glass
     // does not pan from an old previousMousePos.
-    if (n == 1 && canPan && active) Pan(began);
+    if (canPan && drag.active) Pan(drag.began);
     // Called even with a delta of 0: an unchanged zoom is what clears startedZooming, so that the
     // next pinch sets its own anchor.
     Zoom(abstractMap->View().Zoom() + delta, anchor);
@@ -130,12 +171,19 @@
 
 // Gives this frame's zoom change from the change in finger distance. The first frame of a pinch
 // stores midpoint and distance and so yields 0. With touchZoomSpeed 0.1, fingers going from 200 to
-// 230 pixels apart add 3 levels.
+// 230 pixels apart add 3 levels. Without two fingers the change is the wheel's, if there is one.
 float MapCameraMovement::GetTouchZoomDelta() {
     auto& input = eng::TouchInput::Get();
     if (input.TouchCount() != 2) {
         startedTouchZooming = false;
-        return 0;
+        const float wheel = MapWheelZoomDelta(input);
+        if (wheel != 0) {
+            // The pointer may travel between two steps of the wheel, so each step sets its own
+            // anchor, even when they come in consecutive frames.
+            touchZoomPosition = input.MousePosition();
+            startedZooming = false;
+        }
+        return wheel;
     }
     const eng::Vector2 a = input.GetTouch(0).position;
     const eng::Vector2 b = input.GetTouch(1).position;
@@ -150,11 +198,11 @@
     return delta;
 }
 
-// Moves the camera against the finger, so the map seems to follow it: with moveSpeed 0.1, a finger
+// Moves the camera against the finger or mouse, so the map seems to follow it: with moveSpeed 0.1,
 // going from x 300 to 250 moves the camera by +5 in x. On the first frame the step is zero, which
 // avoids a jump from the last drag's end.
 void MapCameraMovement::Pan(bool began) {
-    const eng::Vector2 current = eng::TouchInput::Get().GetTouch(0).position;
+    const eng::Vector2 current = ReadMapDragPointer(eng::TouchInput::Get()).position;
     if (began) previousMousePos = current;
     const eng::Vector2 step = (previousMousePos - current) * moveSpeed;
     auto& transform = Cam->GetSceneObject().GetTransform();
@@ -163,7 +211,8 @@
     previousMousePos = current;
 }
 
-// Only the first step of a run anchors the map at pos; later steps keep that anchor. The request
+// Only the first step of a run anchors the map at pos; later steps keep that anchor. A wheel step
+// is always a run of its own, as GetTouchZoomDelta clears startedZooming before it. The request
 // is compared before clamping, so 20.5 with maxZoom 20 still counts as a step and is set as 20.
 void MapCameraMovement::Zoom(float zoom, eng::Vector2 pos) {
     auto& view = abstractMap->View();
@@ -268,7 +317,8 @@
 }
 
 // Also drops half-finished gestures, so nothing from before the lock is resumed. With canPan
-// false, a finger already down cannot pan until TouchMovement has seen a frame without touches.
+// false, a finger or mouse button already down cannot pan until TouchMovement has seen a frame in
+// which neither is down.
 void MapCameraMovement::ReleaseLock() {
     locker = nullptr;
     lockerName.clear();
